A chart can be seen in its own window, but there is no way there to get it out of the program as a picture, so putting a chart into a report means taking a screenshot. Let the user export the chart from its window as a PNG, SVG or PDF file, chosen by the file name's ending and drawn at the size the window shows. Offer a sensible name taken from the chart, start in the book's folder or the one last exported to, and ask before overwriting. If an export fails, say why and let the user try again. Exporting must not change the book.

The chart window gives its user a button row that starts with Options ... and also holds Delete Chart and Close. None of these turns the chart into a file. The drawing module already offers what is needed: `chart_render` produces a whole chart as PNG, SVG or PDF bytes, and `chart_format_for_path` reads the format from a file name. What is missing is the step in the window that asks for a name, renders the chart and writes the bytes.

I add an Export ... button between Options ... and Delete Chart. The label is short on purpose, because the row's natural width limits how narrow the window can become, and a fourth button raises that limit somewhat. The button is connected with the chart id, as the buttons beside it are, so its handler looks the chart up when it is clicked.

For the file name I use GTK's own `GtkFileChooserDialog` in save mode. The widget kit probably has a file picker of its own, but its interface would have to be checked first. The GTK dialog brings its own overwrite confirmation, and it returns the path in the file-system encoding, which is also what GLib's file functions expect on the platforms this runs on.

The ending of the name decides the format, and there is no separate format list. With a list, a name ending in `.svg` could meet a choice of PNG, and one of the two would have to win. The offered name ends in `.png`, so a user who accepts it gets a picture that most programs can read. A name with an unknown ending is refused with a message naming the three endings. I prefer that to silently appending `.png`, because the appended name might belong to an existing file that the chooser's overwrite question never covered.

The offered name should match what the user sees. `set_title` already decides what a chart is called: its own title, else its range text, else "(no cells)". I move that decision into `chart_label`, and both the window title and the file name use it. The window title keeps its present text, since the order of the fallbacks and the surrounding "Chart: " and " - " stay as they are.

A label is not always a usable file name, so `export_file_name` replaces slashes, backslashes, colons and control characters with underscores, along with a leading dot. Take an untitled chart over rows 1 to 5 and columns 1 to 3 on a sheet named Sheet 1. Today its window reads "Chart: r1c1:r5c3 - Sheet 1", and it still does afterwards, while the export offers "r1c1_r5c3.png". A chart titled "Costs/Sales" is offered as "Costs_Sales.png", where the raw title would have pointed into a folder named Costs. Working on single bytes is safe here, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

The picture takes its size from the chart's `width` and `height`. `on_size` writes the drawing area's allocation into these fields whenever it is larger than 1 by 1, so they hold the size of the drawing on screen without the button row. A chart shown at 640 by 400 therefore becomes a PNG of 640 by 400 pixels, and a PDF page of 640 by 400 points. Asking for a size in the dialog would add fields that most users do not need, since resizing the window already does the job. The comment above `on_size` should mention this second use of the size.

The starting folder is the one last exported to during this run, so several charts can go to the same place without navigating each time. Before the first export it is the folder of the open book's file. `app.file_name` is empty for an untitled book, and it might be relative when it comes from the command line, so I use it only when `g_path_is_absolute` accepts it. Otherwise the chooser keeps its own default. The folder is remembered after a successful write only, so a mistaken choice does not persist.

Several things can go wrong after a name has been chosen, and each should leave the user able to correct it. `export_chart` returns false with a reason, and the handler shows the reason over the chooser and runs the chooser again. A read-only folder thus leads to the system's message and then back to the dialog. Cancelling or closing the chooser ends the loop without writing anything.

The drawing may live in a module that is loaded on first use, and `chart_render` reports a missing module merely as a failure. Asking `chart_draw_ready` first gives a message that names the module and the cause. Failures in reading the data or in cairo get one general text, because neither call supplies a reason.

I write the file with `g_file_set_contents`. It writes a temporary file and renames it over the target, so a full disk does not leave half a picture where a good one was. A plain `fopen` and `fwrite` would truncate the old file before knowing whether the new one can be completed, and it would need its own checks on write and close.

`gtk_dialog_run` spins a nested main loop, so a `Chart` pointer taken before it should not be used after it. The handler copies the offered name out of the chart before opening the chooser, and `export_chart` looks the chart up again by id. If the chart has disappeared meanwhile, the user is told so. That should hardly happen while the chooser is modal, but the second lookup costs little and follows the rule that callbacks keep ids and not pointers.

Export reads the chart and its sheet and changes neither. It needs no undo step and no `book_changed` call, so an otherwise unchanged book is not marked as having unsaved changes. Only the remembered folder outlives the call, and that is plain state of the running program.

A test can find the button by its label, click it and answer the chooser from a timeout. It should pin down that a chart with a title and one without offer the names described above, and that a `.png` name yields a file starting with the PNG signature. A name ending in `.txt` should write nothing and leave the chooser open, and `app.changed` should be the same before and after an export. The existing expectations on window titles, such as "Chart: Pie - Sheet 1", cover the shared label.

@@ -5,7 +5,8 @@
  * Changes go through the undo history first and then book_changed, which leads to
  * chart_windows_refresh, where titles and drawings are renewed and windows without a chart are
  * closed. The shared list of open windows shrinks in the destroy handler, so loops that may
- * destroy windows walk a copy of it.
+ * destroy windows walk a copy of it. A window can also export its chart as a picture file, at the
+ * size the window shows and in the format that the ending of the file name asks for.
  */
 #include "app/chart_window.h"
 
@@ -80,14 +81,22 @@
     return nullptr;
 }
 
-// The title falls back in steps: the chart's own title, else the text of its cell range, else "(no
-// cells)". A chart titled Sales on a sheet named 2nd reads "Chart: Sales - 2nd".
-void set_title(GtkWidget *window, const Chart *chart, const Sheet *sheet) {
+// What the chart is called on the screen, falling back in steps: its own title, else the text of
+// its cell range, else "(no cells)".
+std::string chart_label(const Chart *chart) {
+    if (chart->title != nullptr) {
+        return chart->title;
+    }
     char range[64];
     chart_range_text(chart, range, sizeof range);
+    return range[0] != '\0' ? range : "(no cells)";
+}
+
+// A chart titled Sales on a sheet named 2nd reads "Chart: Sales - 2nd".
+void set_title(GtkWidget *window, const Chart *chart, const Sheet *sheet) {
     const char *name = sheet_name(sheet);
     std::string title = "Chart: ";
-    title += chart->title != nullptr ? chart->title : range[0] != '\0' ? range : "(no cells)";
+    title += chart_label(chart);
     title += " - ";
     title += name != nullptr ? name : "";
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
@@ -114,7 +123,8 @@
     return TRUE;
 }
 
-// The window size travels with the chart (saved with the book, not a change to it).
+// The window size travels with the chart (saved with the book, not a change to it). It is also the
+// size of an exported picture.
 void on_size(GtkWidget *, GtkAllocation *allocation, gpointer data) {
     Found f = find_chart(GPOINTER_TO_INT(data));
     // GTK gives a widget a size of 1 by 1 before it is laid out; such a size must not replace the
@@ -223,6 +233,113 @@
 
 void on_options(GtkWidget *, gpointer data) {
     chart_options_open(GPOINTER_TO_INT(data));
+}
+
+// ---- Export ----
+
+const char EXPORT_TITLE[] = "Export Chart";
+
+// The folder of the last picture written in this run, in the file-system encoding; empty before
+// the first one.
+std::string export_folder;
+
+// The file name offered first, in UTF-8: the chart's label made fit for a file, as PNG. The range
+// r1c1:r5c3 gives "r1c1_r5c3.png".
+std::string export_file_name(const Chart *chart) {
+    std::string name = chart_label(chart);
+    // A slash would lead into another folder, and some file systems refuse the others. The bytes
+    // of a multi-byte UTF-8 character are all above 127, so none of them is taken for one of these.
+    for (char &c : name) {
+        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < ' ') {
+            c = '_';
+        }
+    }
+    // A leading dot would hide the file.
+    if (!name.empty() && name[0] == '.') {
+        name[0] = '_';
+    }
+    return name + ".png";
+}
+
+// Starts the chooser in the folder of the last export, else in that of the book's file. For an
+// untitled book or a relative file name the chooser keeps its own default.
+void set_export_folder(GtkFileChooser *chooser) {
+    if (!export_folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, export_folder.c_str());
+    } else if (g_path_is_absolute(app.file_name)) {
+        gchar *folder = g_path_get_dirname(app.file_name);
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+    }
+}
+
+// Writes the chart with this id to the file at path (file-system encoding), whose ending chooses
+// the format. True, or false with the reason for the user in *why.
+bool export_chart(int id, const char *path, std::string *why) {
+    int format = chart_format_for_path(path);
+    if (format < 0) {
+        *why = "The file name has to end in .png, .svg or .pdf.";
+        return false;
+    }
+    Found f = find_chart(id);
+    if (f.chart == nullptr) {
+        *why = "The chart is no longer in the book.";
+        return false;
+    }
+    // Asked first because chart_render fails without a reason when the module is missing.
+    if (!chart_draw_ready(why)) {
+        return false;
+    }
+    ChartData chart_data;
+    std::string picture;
+    if (chart_data_read(f.chart, f.sheet, &chart_data) != 0 ||
+        chart_render(*f.chart, chart_data, f.chart->width, f.chart->height, format, &picture) !=
+            0) {
+        *why = "The chart could not be drawn.";
+        return false;
+    }
+    // Replaces an existing file only once the new one is written whole.
+    GError *error = nullptr;
+    if (!g_file_set_contents(path, picture.data(), static_cast<gssize>(picture.size()), &error)) {
+        *why = error->message;
+        g_error_free(error);
+        return false;
+    }
+    gchar *folder = g_path_get_dirname(path);
+    export_folder = folder;
+    g_free(folder);
+    return true;
+}
+
+void on_export(GtkWidget *, gpointer data) {
+    int id = GPOINTER_TO_INT(data);
+    Found f = find_chart(id);
+    if (f.chart == nullptr) {
+        return;
+    }
+    // Copied out of the chart before the chooser runs a main loop of its own; export_chart looks
+    // the chart up again.
+    std::string name = export_file_name(f.chart);
+    GtkWidget *dialog = gtk_file_chooser_dialog_new(
+        EXPORT_TITLE, GTK_WINDOW(chart_window_find(id)), GTK_FILE_CHOOSER_ACTION_SAVE,
+        GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    set_export_folder(chooser);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    // After a failure the chooser comes back, so that another name or folder can be tried.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::string why = "Choose a name for the file.";
+        gchar *path = gtk_file_chooser_get_filename(chooser);
+        bool done = path != nullptr && export_chart(id, path, &why);
+        g_free(path);
+        if (done) {
+            break;
+        }
+        vorn_alert(EXPORT_TITLE, why.c_str(), "OK", nullptr, nullptr, dialog);
+    }
+    gtk_widget_destroy(dialog);
 }
 
 // ---- The dialog ----
@@ -467,9 +584,11 @@
     GtkWidget *row = gtk_hbox_new(FALSE, 0);
     vorn_pack0(vbox, row);
     GtkWidget *options = gtk_button_new_with_label("Options ...");
+    GtkWidget *export_button = gtk_button_new_with_label("Export ...");
     GtkWidget *remove = gtk_button_new_with_label("Delete Chart");
     GtkWidget *close = gtk_button_new_with_label("Close");
     gtk_box_pack_start(GTK_BOX(row), options, FALSE, FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(row), export_button, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(row), remove, FALSE, FALSE, 5);
     gtk_box_pack_end(GTK_BOX(row), close, FALSE, FALSE, 5);
     gtk_widget_set_size_request(close, 100, -1);
@@ -482,6 +601,7 @@
     g_signal_connect(area, "expose_event", G_CALLBACK(on_expose), GINT_TO_POINTER(id));
     g_signal_connect(area, "size_allocate", G_CALLBACK(on_size), GINT_TO_POINTER(id));
     g_signal_connect(options, "clicked", G_CALLBACK(on_options), GINT_TO_POINTER(id));
+    g_signal_connect(export_button, "clicked", G_CALLBACK(on_export), GINT_TO_POINTER(id));
     g_signal_connect(remove, "clicked", G_CALLBACK(on_delete_chart), GINT_TO_POINTER(id));
     g_signal_connect(close, "clicked", G_CALLBACK(on_close), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
